The side definition tests mostly check the values a record holds, not whether a second way of reaching it gives the same record. Import objects and their sources, listed field maps, activity objects, assignment attributes and enumerated item types could each come back as an equal copy and still pass. Callers keep these pointers, so two copies of one definition would be a real fault. Please have the tests check that these records keep their identity across repeated lookups, other letter case, lists, restarted enumerations and lookups that failed in between. Existing checks should stay as they are.

The assertions I am looking at compare field values, and a value comparison cannot tell one record from an equal copy. In the import object test, a source is found as "TEXT file" and its three field maps are counted, then the maps are read through m_fieldMapsByName. A comment there says that the same maps can be reached by name and through the plain list, but the lines around it compare no pointer from one with a pointer from the other.

This matters because the store reads a definition on first use, owns it until the store is destroyed and shares it between sessions and threads. A caller may hold the pointer it was given for as long as the store lives. Two live records for one name would therefore be a fault even if every field in them agreed, and the tests should catch it.

For import sources I compare two routes with the name lookup. Each entry of m_srcDefs is looked up by its own m_name and has to be the pointer returned. Then the exact spelling "Text File" has to give the same pointer as "TEXT file" did. The declared contract is the first source of that name without regard to case, so this follows as long as the fixture's two source names, "Text File" and "Spreadsheet", stay distinct. I use a separate pointer for these lookups, because the code further down still relies on source holding the "Text File" source.

The field maps get the same treatment: every entry of m_fieldMaps has to be what m_fieldMapsByName holds under that entry's name. Suppose the name index held a copy of "Name Map". The present lines would read "Col 1" from m_firstColumn and pass, since the copy has that value too. Under the new lines the address from at("Name Map") differs from the address in the list, and the check fails with the map's name in its output. I check count() before at(), so a missing key gives a readable failure and not an exception.

A failed lookup is a good moment to ask again, because that is where cleanup could go wrong. Looking for "Paper" returns 27182 and clears source to null. Asking for "text FILE" after that has to return 0 and the same source as before. I also ask the store for "Account Import" once more there and compare the result with object, which covers the import object itself.

The activity lookup has a second property worth checking at the same place. The present lines set a marker error 27182, see the lookup of "Contact" return 26973, and confirm that the current error is still 27182. The comment says that the lookup leaves the error stack alone, also when it fails, but after the marker is set only the failing case runs. With the new lines, "Account" is looked up with the marker in place: it has to return 0, give the pointer saved earlier, and leave the error code at 27182. The pager object under the same key "Account" is compared after that, since both kinds are keyed by business component and must not get in each other's way.

For assignment item types I leave the existing enumeration alone and run a second pass after it. Collecting pointers inside the first loop would work too, but a second pass also checks that a first argument of 1 really restarts after the end has been reached. The first pass gives "Accounts" and "Contacts" after sorting. The second has to return as many item types, here 2, and each has to be the record that GetAssignItemTypeDef finds by its m_name. If the restart flag were ignored, the second pass would return none, and the comparison with names.size() would fail. The attribute "Region" is also looked up again after these loads.

Item attributes have an index as their position, so their second pass can be compared directly with m_attrDefs. For the first returned item the index is 0 and for the second it is 1, and each item has to be the pointer stored there. At the end the declared contract gives null, and I check that as well. The size check on m_attrDefs comes before any indexing, including the existing reads of element 0.

In the hand-written repository, "Skips" loads with 0 and "Fails" returns 27407. A further lookup of "Skips" should give the pointer from the first one, so a load that stops partway leaves a finished definition alone. I do not ask for "Fails" a second time, because what a retry returns depends on loader code that I would have to check first.

I put these checks into the existing tests because each needs a record that the test has already loaded. A separate test would have to repeat those lookups, and it would lose the failures in between that make the repeated lookups interesting. The fixture and the helper headers need no change, and every present assertion stays.

@@ -67,6 +67,21 @@
     COVImportSrcDef* source = nullptr;
     ASSERT_EQ(object->GetImportSrcDef("TEXT file", source), 0);  // any letter case
     ASSERT_EQ(source->m_fieldMaps.size(), 3u);
+    // Each source in the list is the very object that its own name finds.
+    COVImportSrcDef* textFile = nullptr;
+    ASSERT_EQ(object->m_srcDefs.size(), object->m_srcNames.size());
+    for (const auto& listed : object->m_srcDefs) {
+        ASSERT_EQ(object->GetImportSrcDef(listed->m_name, textFile), 0) << listed->m_name;
+        EXPECT_EQ(textFile, listed.get()) << listed->m_name;
+    }
+    // The recorded spelling finds the same source as the other letter case above.
+    ASSERT_EQ(object->GetImportSrcDef("Text File", textFile), 0);
+    EXPECT_EQ(textFile, source);
+    // The name index points at the listed maps and holds no copies of them.
+    for (const auto& map : source->m_fieldMaps) {
+        ASSERT_EQ(source->m_fieldMapsByName.count(map->m_name), 1u) << map->m_name;
+        EXPECT_EQ(source->m_fieldMapsByName.at(map->m_name), map.get()) << map->m_name;
+    }
     // The same maps can be reached by name as well as through the plain list counted above.
     const COVImportFieldDef& nameMap = *source->m_fieldMapsByName.at("Name Map");
     EXPECT_EQ(nameMap.m_firstColumn, "Col 1");
@@ -83,6 +98,12 @@
     EXPECT_EQ(object->GetImportSrcDef("Paper", source), 27182);
     // The pointer still held the "Text File" source, so null shows that a failed lookup clears it.
     EXPECT_EQ(source, nullptr);
+    // The failed lookup changes nothing for the next one.
+    ASSERT_EQ(object->GetImportSrcDef("text FILE", source), 0);
+    EXPECT_EQ(source, textFile);
+    COVImportObjDef* again = nullptr;
+    ASSERT_EQ(m_store.GetImportObjDef("Account Import", again), 0);
+    EXPECT_EQ(again, object);
 }
 
 TEST_F(SideDefsTest, PagerAndActivityObjectsAreKeyedByBusinessComponent) {
@@ -97,12 +118,21 @@
     ASSERT_EQ(m_store.GetSysActObjDef("Account", activity), 0);
     EXPECT_EQ(activity->m_field1, "Name");
     EXPECT_EQ(activity->m_field8, "Owner");
+    COVSysActObjDef* const loaded = activity;
     // The activity lookup leaves the error stack alone, also when it fails.
     m_store.SetErrorMsg(27182, "marker");
     EXPECT_EQ(m_store.GetSysActObjDef("Contact", activity), 26973);
     // The failure is seen only in the return value, 26973; the marker's 27182 is still the current
     // error.
     EXPECT_EQ(m_store.GetErrorCode(), 27182);
+    // A lookup that succeeds gives the object loaded first and leaves the marker in place too.
+    ASSERT_EQ(m_store.GetSysActObjDef("Account", activity), 0);
+    EXPECT_EQ(activity, loaded);
+    EXPECT_EQ(m_store.GetErrorCode(), 27182);
+    // The pager object has the same key, "Account", and is still its own definition.
+    COVPagerObjDef* samePager = nullptr;
+    ASSERT_EQ(m_store.GetPagerObjDef("Account", samePager), 0);
+    EXPECT_EQ(samePager, pager);
 }
 
 TEST_F(SideDefsTest, AssignmentDefinitions) {
@@ -123,6 +153,19 @@
     // Sorted because the test does not rely on the order in which item types are enumerated.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (CStringArray{"Accounts", "Contacts"}));
+    // A second pass starts over, and each item type in it is the one its name finds.
+    size_t passed = 0;
+    for (int more = m_store.EnumAssignItemTypeDefs(1, type, pos); more; more = m_store.EnumAssignItemTypeDefs(0, type, pos)) {
+        COVAssignItemTypeDef* found = nullptr;
+        ASSERT_EQ(m_store.GetAssignItemTypeDef(type->m_name, found), 0) << type->m_name;
+        EXPECT_EQ(found, type) << type->m_name;
+        ++passed;
+    }
+    EXPECT_EQ(passed, names.size());
+    // The attribute loaded before the item types is still the one found.
+    COVAssignAttrDef* sameAttr = nullptr;
+    ASSERT_EQ(m_store.GetAssignAttrDef("Region", sameAttr), 0);
+    EXPECT_EQ(sameAttr, attr);
 
     ASSERT_EQ(m_store.GetAssignItemTypeDef("Accounts", type), 0);
     EXPECT_EQ(type->m_text1, "one");
@@ -135,6 +178,16 @@
     for (int more = type->EnumItemAttributes(1, item, index); more; more = type->EnumItemAttributes(0, item, index))
         attrs.push_back(item->m_text1);
     EXPECT_EQ(attrs, (CStringArray{"a", "b"}));
+    // Started again, the enumeration gives the listed attributes themselves, each at its index,
+    // and null after the last.
+    ASSERT_EQ(type->m_attrDefs.size(), attrs.size());
+    passed = 0;
+    for (int more = type->EnumItemAttributes(1, item, index); more; more = type->EnumItemAttributes(0, item, index)) {
+        EXPECT_EQ(item, type->m_attrDefs[index].get()) << index;
+        ++passed;
+    }
+    EXPECT_EQ(passed, attrs.size());
+    EXPECT_EQ(item, nullptr);
     EXPECT_EQ(type->m_attrDefs[0]->m_number3, 3);
     EXPECT_EQ(type->m_attrDefs[0]->m_number6, 6);
 }
@@ -158,10 +211,14 @@
     ASSERT_EQ(store.OpenRepository(path), 0);
     COVImportObjDef* object = nullptr;
     EXPECT_EQ(store.GetImportObjDef("Skips", object), 0);
+    COVImportObjDef* const skips = object;
     EXPECT_EQ(store.GetImportObjDef("Fails", object), 27407);
     // The message has to carry "t2", the failing record's second value, so that the bad record can
     // be found.
     EXPECT_NE(storetest::FirstMessage(store).find("t2"), std::string::npos);
+    // The failed load leaves the definition loaded before it in place.
+    ASSERT_EQ(store.GetImportObjDef("Skips", object), 0);
+    EXPECT_EQ(object, skips);
     COVPagerObjDef* pager = nullptr;
     ASSERT_EQ(store.GetPagerObjDef("Asked", pager), 0);
     COVPagerObjDef* again = nullptr;
